In a live session, `help` treats several words the simulator knows as unknown. A command's alias, a word that follows `set` and a key name such as `lshift` all get "no help for ..." and the list of topics, as if they were typing mistakes. Help for an alias should show the command it stands for, and help for a set word should show its own set-up lines. A key name should be recognised as one in the message. A misspelt set word should get a suggestion when no topic is close. Words that are really unknown should still get the list of topics.

`LiveHelp` lowers the topic, answers an empty topic and the words `key`, `keys` and `set` itself, and passes the rest to `LinesOf`. That function compares the word with `row.name` alone, and its comment says outright that an alias is not looked at. Whatever finds no lines there gets the final message: "no help for", the quoted word, perhaps a guess from `DidYouMean`, and the list of topics.

That message is right for a typing mistake and misleading for a word the simulator accepts elsewhere. An alias works as a command, so a person who has just used it is told that no help exists for it. A word that follows `set` is in the same position, because its help lines exist in `SetHelp()` but are reached only by asking for `set` as a whole or for the full help. A key name gets no hint that it is one.

The alias is the simplest case. `CommandRow` carries an `alias` that may be empty, and its header says that it works the same as the name and is not listed. I turn `LinesOf` into `LiveCommand`, which returns a pointer to the row, because `LiveHelp` now needs the row's own name as well as its help lines. Returning only the lines would leave it unable to say which command the alias belongs to. `CommandTable()` returns a const reference, and the rows presumably live as long as the program, so the pointer is safe to use within the call.

The lookup goes through the table twice, names first and aliases second. A single loop testing both would let an early row's alias hide a later row's name if the two ever coincided, and that would change an answer that is correct today. The empty alias is harmless, because `LiveHelp` has already returned for an empty word before it calls the lookup.

The usage lines of a row presumably spell the command's own name, so showing them without comment under an alias would be puzzling. The answer therefore starts with a line saying that the word is another name for the command. The paragraph on writing keys follows the help of `press`, `release` and `tap`, and the present test for it compares the typed word. It has to compare `command->name` instead, otherwise an alias of one of those three would lose the paragraph.

To take a hypothetical row, suppose the command `tap` had the alias `hit`. Under the present lines, `help hit` gives "no help for 'hit'", perhaps a guess, and the topics. Under the new lines it gives "'hit' is another name for 'tap':", a blank line, the help columns of `tap` and then the key paragraph. `help tap` keeps exactly its present text, because the extra first line appears only when the name and the word differ.

For the words of set lines there are two sources: `SetNames()` gives the words that may follow `set`, and `SetHelp()` gives a help line for each form. Sending the person to `help set` would be the smallest answer, but it makes them search a table for a line we can pick out. `SetLinesOf` first checks that the word is a set name, then keeps the help lines whose usage has that word first, after an optional leading `set`. `SplitWords`, from a header already included, does the splitting.

Continuation lines need care. `CommandHelp` documents an empty usage as a line that goes on with the summary above, so such a line has to follow the decision made for the line before it. The loop keeps that decision in `wanted` and recomputes it only when a usage is present. Without this, a long summary would be cut after its first line.

I do not know how every usage in the set table is written. If one combines two words in a form that `SplitWords` does not separate, no line matches. In that case the word goes on to the final message, which states that it follows `set` and that `help set` lists the set-up lines. The person still gets a correct pointer, and the code does not depend on a format that nothing promises.

A command keeps precedence over a set word of the same spelling, because the table is searched first. This preserves today's answer for any word that is both. The set-line answer ends by naming `help set`, so the way to the full list stays clear.

A key name is different, since there is no help text for a single key. Here I keep the message and add what the word is. `KeyNames()` holds the name, the number and a description, which is empty for letters and digits. Going by the key names header, `lshift` is key 83 and its description is "left Shift". Today `help lshift` goes straight from the quoted word and any guess to the topics. With the change, "; 'lshift' is the name of key 83, left Shift (help keys lists the names)" stands between them.

The guess has to survive next to that remark. A person who types `tab` may well mean `tap`, and `tab` is probably a key name too, so replacing the guess with the key remark would hide the more useful half. For misspelt set words, `DidYouMean` gets a second try with `SetNames()`, but only when no topic is close and the word has no remark of its own. Merging both lists into one call would be shorter, yet it could alter the suggestions that people get today for misspelt commands.

`HelpTopics` stays as it is. `command_table.cpp` calls it as well, probably for Tab completion, and adding aliases or set words would lengthen that list and the one in the message. The alias is documented as not listed, so I only write a comment there saying that these words are answered but left out. A row with no help lines still counts as unknown, as it does now, since showing empty columns would be worse than the message.

Tests should pin an alias in mixed case, with its first line and the help of the command it stands for, and an alias of a key command if the table has one. They should also check that a set word shows its own lines with their continuations and no other word's lines, and that `lshift` is reported with its number. A nonsense word close to nothing should still give "no help for", the quoted word and "; the topics are" with nothing in between. `help tap`, `help set` and `help keys` should compare equal to their present texts.

@@ -3,7 +3,8 @@
  * the command table's rows and set-up lines from SetHelp(), both laid out by HelpColumns, so a row
  * added to the table shows up without an edit here. The prose around them is literal text, and a
  * change in the behaviour it describes has to be carried over by hand. LiveHelp picks its answer
- * by topic and falls back on the list from HelpTopics.
+ * by topic; it also knows aliases and the words of set lines, and for any other word it says what it
+ * can about it before the list from HelpTopics.
  */
 #include "kbdsim/language/help_text.h"
 
@@ -38,6 +39,37 @@
     for (const CommandRow& row : CommandTable())
         if (InDialect(row, kScenarioDialect))
             lines.insert(lines.end(), row.help.begin(), row.help.end());
+    return lines;
+}
+
+// Whether the word may follow set. Case counts, as in the lookups below.
+bool IsSetWord(std::string_view word)
+{
+    const std::vector<std::string_view> names = SetNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The set-up help lines of one word that may follow set; none for any other word, or when no usage
+// line has the word in that place.
+std::vector<CommandHelp> SetLinesOf(std::string_view word)
+{
+    std::vector<CommandHelp> lines;
+    if (!IsSetWord(word))
+        return lines;
+    bool wanted = false;
+    for (const CommandHelp& line : SetHelp()) {
+        // A line with an empty usage goes on with the summary above it, so it is kept or passed
+        // over together with that line.
+        if (!line.usage.empty()) {
+            const std::vector<std::string_view> words = SplitWords(line.usage);
+            auto first = words.begin();
+            if (first != words.end() && *first == "set")
+                ++first;
+            wanted = first != words.end() && *first == word;
+        }
+        if (wanted)
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -64,18 +96,60 @@
            kSessionParagraph;
 }
 
-// The help lines of one command of a live session: its usage lines and
-// the lines that go on from them.
-std::vector<CommandHelp> LinesOf(std::string_view command)
-{
-    // The match is exact and case counts, so LiveHelp lowers the word first. An alias is not
-    // looked at: asking for one gives no lines.
+// The row of the live session's command that a word names, by its name or its alias; null when
+// there is none. The match is exact and case counts, so LiveHelp lowers the word first.
+const CommandRow* LiveCommand(std::string_view word)
+{
+    // Every name is tried before any alias, so a command's own name always finds that command.
     for (const CommandRow& row : CommandTable())
-        if (InDialect(row, kLiveDialect) && row.name == command)
-            return row.help;
-    // Empty stands for no such command, and LiveHelp then lists the topics; a row therefore needs
-    // at least one help line to count as known.
-    return {};
+        if (InDialect(row, kLiveDialect) && row.name == word)
+            return &row;
+    // A row without an alias has an empty one. It matches nothing here, because LiveHelp answers
+    // an empty topic before it looks for a command.
+    for (const CommandRow& row : CommandTable())
+        if (InDialect(row, kLiveDialect) && row.alias == word)
+            return &row;
+    return nullptr;
+}
+
+// What a word without help of its own is, as a part of the message about it: a word of a set line
+// or the name of a key. Empty when it is neither.
+std::string WhatWordIs(const std::string& word)
+{
+    if (IsSetWord(word))
+        return "; '" + word + "' follows set in a set-up line (help set lists them)";
+    for (const KeyName& key : KeyNames()) {
+        if (Lower(key.name) != word)
+            continue;
+        // Letters and digits have no description; their number has to do.
+        const std::string what = key.what;
+        return "; '" + word + "' is the name of key " + std::to_string(key.key) +
+               (what.empty() ? "" : ", " + what) + " (help keys lists the names)";
+    }
+    return "";
+}
+
+// The message for a topic without help: the topic as typed, a close word, what the lowered word is
+// if it is known at all, and the topics there are.
+std::string UnknownTopic(const std::string& topic, const std::string& word)
+{
+    const std::vector<std::string> topics = HelpTopics();
+    // These are views into the strings of topics, which must stay alive and unchanged for as long
+    // as known is used.
+    const std::vector<std::string_view> known(topics.begin(), topics.end());
+    const std::string what = WhatWordIs(word);
+    // A close topic is named even for a known word: a key's name may be a mistyped command. The
+    // words of set lines come second, for a word that nothing else explains.
+    std::string guess = DidYouMean(topic, known);
+    if (guess.empty() && what.empty())
+        guess = DidYouMean(topic, SetNames());
+    // The separator goes before each topic but the first, so three topics give two commas and none
+    // at the end.
+    std::string list;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        list += (i > 0 ? ", " : "") + topics[i];
+    return "no help for '" + VisibleText(topic, 40) + "'" + guess + what + "; the topics are " +
+           list + "\n";
 }
 
 }  // namespace
@@ -193,6 +267,8 @@
     // keeps the topic from being listed twice when one is.
     if (std::find(topics.begin(), topics.end(), "keys") == topics.end())
         topics.emplace_back("keys");
+    // Aliases and the words of set lines are left out, though LiveHelp answers them: the first
+    // stand for commands listed here, the second belong to set.
     return topics;
 }
 
@@ -212,30 +288,28 @@
     if (word == "set")
         return "Set-up lines change the simulated handheld; before the start they shape it:\n\n" +
                HelpColumns(SetHelp());
-    std::vector<CommandHelp> entries = LinesOf(word);
-    if (!entries.empty()) {
-        std::string text = HelpColumns(entries);
+    const CommandRow* command = LiveCommand(word);
+    // A row needs at least one help line to count as known; without any it is answered like an
+    // unknown topic.
+    if (command != nullptr && !command->help.empty()) {
+        std::string text;
+        // An alias is told whose help follows, since the help is that of the command's own name.
+        if (command->name != word)
+            text = "'" + word + "' is another name for '" + std::string(command->name) + "':\n\n";
+        text += HelpColumns(command->help);
         // These commands take key words, so the ways to write a key follow their usage. Another
-        // command that takes keys has to join this test to get the same.
-        if (word == "press" || word == "release" || word == "tap")
+        // command that takes keys has to join this test to get the same. The row's name is
+        // compared, not the word, so that an alias gets them too.
+        if (command->name == "press" || command->name == "release" || command->name == "tap")
             text += "\n" + std::string(kKeysParagraph) + KeyNamesSummary();
         return text;
     }
-    std::vector<std::string> topics = HelpTopics();
-    // These are views into the strings of topics, which must stay alive and unchanged for as long
-    // as known is used.
-    std::vector<std::string_view> known(topics.begin(), topics.end());
-    return "no help for '" + VisibleText(topic, 40) + "'" + DidYouMean(topic, known) +
-           "; the topics are " +
-           [&] {
-               // The separator goes before each topic but the first, so three topics give two
-               // commas and none at the end.
-               std::string list;
-               for (std::size_t i = 0; i < topics.size(); ++i)
-                   list += (i > 0 ? ", " : "") + topics[i];
-               return list;
-           }() +
-           "\n";
+    // Commands come first, so a word that is both a command and a set word gets the command's help.
+    const std::vector<CommandHelp> setLines = SetLinesOf(word);
+    if (!setLines.empty())
+        return "'" + word + "' follows set in a set-up line:\n\n" + HelpColumns(setLines) +
+               "\nhelp set lists every set-up line.\n";
+    return UnknownTopic(topic, word);
 }
 
 }  // namespace kbdsim
